The preset texture tests reach list entries by following `next` pointers by hand, after a count check that lets the test continue on failure. A short list could therefore crash the test binary. Make the expected positions plain, and have a wrong count end the test cleanly.

`texture_count` walks the list from `first_texture` only to return a number, so a test that also wants an entry has to walk the list again. One test takes `first_texture->next` for `t1`, and the other starts `t9` at the head and advances it nine times in a loop. The reader has to count those steps to see that the tenth entry is meant. The count check before each walk is an `EXPECT_EQ`, which records a failure and then lets the walk go ahead anyway.

With the ten textures the tests expect, both walks land correctly. Suppose a parser regression left only five: `texture_count` gives 5 and the expectation fails, but the `t9` loop continues. Its fifth step makes `t9` null and its sixth reads `next` through that null pointer, which would most likely take down the whole test binary. If I collect the list into a `std::vector` in list order, the size is 5, an `ASSERT_EQ` against `10u` reports it, and the test returns before any indexing. With ten entries, `textures[1]` is the same record as `first_texture->next`, and `textures[9]` is the one that nine steps reach.

A null check inside the loop would avoid the crash, but it would keep the second walk and the step counting. A lookup by `id` would be readable too, but it would no longer pin the position, which the present code does check for `t1` by comparing its `id` after reaching it by position. One function that returns the entries serves both the count and the access, so it can take the place of `texture_count`. The pointers can be const, since the tests only read the records, and the vector must be used before `GlslShader_FreeRecords` runs.

Making the count fatal has a cost: when it is wrong, the checks after it do not run and the records are not freed in that failing test. The existing `ASSERT_TRUE(p.ok)` already accepts the same. In the test with eleven names I compare `p.err` before the count, so that a wrong count does not hide the message check. The expected messages, filenames and filters stay the same.

@@ -33,10 +33,11 @@
   return {gs, ok, err};
 }
 
-int texture_count(const GlslShader *gs) {
-  int n = 0;
-  for (GlslTexture *t = gs->first_texture; t; t = t->next) n++;
-  return n;
+// The preset's textures in list order, to be counted and indexed.
+std::vector<const GlslTexture *> textures_of(const GlslShader *gs) {
+  std::vector<const GlslTexture *> textures;
+  for (const GlslTexture *t = gs->first_texture; t; t = t->next) textures.push_back(t);
+  return textures;
 }
 
 TEST(GlslPresetGrammar, MessagesTable) {
@@ -113,9 +114,10 @@
   ASSERT_TRUE(p.ok);
   // The eleventh name is left out, said once on its line; its key is no
   // texture's (t1 + "0" is no ending) and no unknown key either.
-  EXPECT_EQ(texture_count(p.gs), 10);
   EXPECT_EQ(p.err, "p.glslp:2: 11 textures named; only the first 10 are taken\n");
-  GlslTexture *t1 = p.gs->first_texture->next;
+  const std::vector<const GlslTexture *> textures = textures_of(p.gs);
+  ASSERT_EQ(textures.size(), 10u);
+  const GlslTexture *t1 = textures[1];
   EXPECT_STREQ(t1->id, "t1");
   EXPECT_STREQ(t1->filename, "lut.png");
   EXPECT_EQ(t1->filter, (GLenum)GL_LINEAR);
@@ -148,9 +150,9 @@
             "p.glslp:10007: Unknown key 'bogus'\n"
             "p.glslp:10008: Unknown key 't10x'\n"
             "p.glslp:10009: Unknown key 't10_bold'\n");
-  EXPECT_EQ(texture_count(p.gs), 10);
-  GlslTexture *t9 = p.gs->first_texture;
-  for (int i = 0; i < 9; i++) t9 = t9->next;
+  const std::vector<const GlslTexture *> textures = textures_of(p.gs);
+  ASSERT_EQ(textures.size(), 10u);
+  const GlslTexture *t9 = textures[9];
   EXPECT_STREQ(t9->filename, "t9.png");
   EXPECT_EQ(t9->filter, (GLenum)GL_LINEAR);
   GlslShader_FreeRecords(p.gs);
